parse_san is too strict about how a move is spelled, and in one case it misreads the text. It refuses castling written with zeros (0-0, 0-0-0), moves that give the whole origin square (e4xd5, e2-e4, Ng1-f3), and longer moves whose check and comment marks take the text past seven characters, such as exd8=Q+!. Worse, e8N is accepted but promotes to a queen, because the letter is ignored without an equals sign. Please accept these spellings and honour the promotion letter. SAN that is read correctly today must keep its meaning, and illegal moves must still be refused.

I start with the misreading, because a wrong answer is worse than a refusal. In the pawn branch, promotion is set only when strchr finds an equals sign in t. For e8N there is none, so promotion stays 0, and the replacement further down, which needs a non-zero promotion, does not run. The comment there says it outright: without "=" the queen stays. The caller gets success and a queen, although the text names a knight.

The other cases are plain refusals. A text starting with a zero fails the 'A' to 'Z' test, so 0-0 is taken for a pawn move with '0' as its file, which is no file letter. In e4xd5 the pawn branch assumes that the x is the second character. It therefore takes the destination from t[2] and t[3], which hold 'x' and 'd'. Neither text can name a square on the board, so the range checks refuse it.

Hyphens fare no better. With no x in the text, a pawn move takes its destination from the first two characters, so e2-e4 is read as a move to e2. In the starting position no white pawn can go there, and the move is refused. For a piece, Ng1-f3 has six characters and no x, and it ends in the final else, which returns 0.

The length check is the last obstacle. strnlen is capped at 8 and anything above seven characters is refused before the marks are cut off. That means exd8=Q+! fails, although the move itself is only six characters long. It matters more once whole origin squares are accepted, because e7xd8=Q already uses seven characters and a single check mark would push it over the limit.

I keep all of this inside parse_san and leave parse_coordinate_move alone. Several callers try the coordinate parser first and then fall back on SAN, so the new spellings reach them without any change on their side. The signature stays the same, and so does the promise that a successful SAN parse means a legal move. The new forms only supply different hints to the same search over generated moves.

For the length, I measure the move and its marks separately. A text of up to seven characters passes as it does now. One of eight to ten characters passes only if at most seven come before the first mark and everything from there on is a mark. I do not simply raise the limit, because the pawn branch, apart from searching for an equals sign and reading the letter after it, does not look at what follows the destination. With a higher limit alone, a long line that merely begins with e4 could be accepted as a move.

That check also has to come before the cut, since parse_san writes into the caller's text. A line that fails the length rule should come back untouched, as it does today. This matters because the ponder polling code passes its input line straight to the parser, and it probably goes on to examine that line as a command when no move is found. Long texts that do pass the rule are now cut at the first mark, just as short ones are.

For castling, I turn the zeros into the letter O in the local copy t, and only when the whole text is exactly 0-0 or 0-0-0. The existing letter handling then does the rest, and n stays correct because the length does not change. A separate castling branch for zeros would repeat the choice of squares for both sides. The exact comparison also keeps a result such as 0-1 from being touched.

In the pawn branch I introduce a pointer, target, to the start of the destination square, and each spelling only decides where it points. An x at offset 0 gives t + 1, and an x at offset 2 means a whole origin square, so from_file and from_rank are both filled and target is t + 3. Any other offset keeps the present reading, with the file from t[0] and the destination at t + 2. The offset 2 case takes nothing away from existing input, because today it always yields 'x' as the destination file.

The hyphen form needs more care, because e4 followed by stray characters is accepted today. I switch to the origin reading only when a real square stands on both sides of the hyphen, which names_square checks. Something like "e4-" therefore keeps its present reading. I do not extend this to two squares without a separator. The EPD test code tries SAN first and then coordinates, so if e7e8n were taken here, its small n would go unread and the move would become a queen promotion.

Once target is known, the promotion letter has an obvious place, namely target[2]. An equals sign still takes precedence and still refuses an unknown letter after it. Without one, a capital Q, R, B or N directly after the destination is used, and any other character leaves promotion at 0, so a plain e8 still gives a queen. Both paths need the same mapping, so I move the switch into a small helper, promotion_bit, that answers 0 for any other character.

Take e8N with a white pawn on e7 and e8 empty. Today promotion is 0 and the type stays QUIET with PROMOTE_QUEEN, which is 17. With the new reading, target is t, target[2] is 'N', and promotion is PROMOTE_KNIGHT, which is 128. The replacement clears the queen bit and the type becomes 129. The comment beside it must change too, since the equals sign no longer decides whether the queen stays.

Now take e7xd8=Q+, which has eight characters and is refused at once today. With the new check the move part is seven characters and the mark part is one, which add up to eight, so it goes on as e7xd8=Q. The x is at offset 2, the origin hints are 'e' and '7', and target points at d8. Whether the move is accepted then depends on the board, and a pawn on another file or rank cannot satisfy it.

Tests should pin down e8N and exd8R giving the named piece, with e8 and e8=Q still giving a queen. Both zero castlings should match their letter forms, and e4xd5, e2-e4 and Ng1-f3 should match exd5, e4 and Nf3. A wrong origin square has to be refused, as does a hyphen where the move is a capture, because capture stays false for it. On length, exd8=Q+! should pass, while an eight-character text without marks should fail and be left unaltered.

@@ -2,8 +2,9 @@
  * Converts moves between the internal record and text. Output is coordinate form such as e2e4 or
  * e7e8q. Input comes in two strengths: the coordinate parser checks shape and labels the move from
  * the board without proving it playable, so its result still has to go through is_legal_move,
- * while the SAN parser searches the generated moves and accepts only a legal one. Both answer 1 on
- * success and 0 on failure.
+ * while the SAN parser searches the generated moves and accepts only a legal one. It also takes
+ * spellings that other programs write: castling with zeros, a promotion letter without "=", and the
+ * whole origin square before "-" or "x". Both answer 1 on success and 0 on failure.
  */
 #include "board/notation.h"
 
@@ -51,6 +52,23 @@
   snprintf(message, sizeof message, format, text);
   printf("%s\n", message);
   write_log(message);
+}
+
+// The move_type bit of a SAN promotion letter, 0 for any other character.
+int promotion_bit(char letter) {
+  switch (letter) {
+    case 'Q': return PROMOTE_QUEEN;
+    case 'R': return PROMOTE_ROOK;
+    case 'B': return PROMOTE_BISHOP;
+    case 'N': return PROMOTE_KNIGHT;
+    default: return 0;
+  }
+}
+
+// Whether p starts with a square such as e4. The rank is read only after a valid file, so a
+// terminator at p is safe.
+bool names_square(const char* p) {
+  return p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8';
 }
 
 }  // namespace
@@ -123,15 +141,29 @@
 // Cuts the marks off in the caller's text. m is written only on success, then with its undo fields
 // filled by is_legal_move.
 int parse_san(char* text, board* b, move* m) {
-  // 1, 2. Length, then the check and comment marks cut off.
-  const size_t length = strnlen(text, 8);
-  if (length < 2 || length > 7) return 0;
-  text[strcspn(text, "+!?#")] = '\0';
+  // 1, 2. Length, then the check and comment marks cut off. The move itself takes at most seven
+  // characters, as in e7xd8=Q. Up to ten are taken when all from the first mark on are marks, as
+  // in e7xd8=Q+!?; a text that fails these checks is left uncut.
+  const char* const marks = "+!?#";
+  const size_t length = strnlen(text, 11);
+  if (length < 2 || length > 10) return 0;
+  const size_t move_length = strcspn(text, marks);
+  if (length > 7) {
+    const size_t mark_length = strspn(text + move_length, marks);
+    if (move_length > 7 || move_length + mark_length != length) return 0;
+  }
+  text[move_length] = '\0';
   // Zero filling makes missing characters read as 0, which the range checks refuse: "e" gives rank
   // 0, hence row 56.
   char t[20] = {};
   memcpy(t, text, strlen(text));
   const int n = static_cast<int>(strlen(t));
+  // Castling written with zeros is turned into the letter form, which has the same length.
+  if (strcmp(t, "0-0") == 0 || strcmp(t, "0-0-0") == 0) {
+    for (char& c : t) {
+      if (c == '0') c = 'O';
+    }
+  }
 
   int piece;
   int promotion = 0;
@@ -141,30 +173,37 @@
   const char* x = strchr(t, 'x');
 
   if (!(t[0] >= 'A' && t[0] <= 'Z')) {
-    // 3. Pawn moves.
+    // 3. Pawn moves. target points at the destination square, which a promotion may follow.
     piece = PAWN;
-    if (!x) {
-      to_file = t[0];
-      to_rank = t[1];
-    } else {
+    const char* target = t;
+    if (x) {
       capture = true;
-      if (t[0] == 'x') {
-        to_file = t[1];
-        to_rank = t[2];
+      if (x == t) {
+        target = t + 1;
+      } else if (x - t == 2) {
+        // e4xd5, the whole origin square.
+        from_file = t[0];
+        from_rank = t[1];
+        target = t + 3;
       } else {
         from_file = t[0];
-        to_file = t[2];
-        to_rank = t[3];
+        target = t + 2;
       }
-    }
+    } else if (names_square(t) && t[2] == '-' && names_square(t + 3)) {
+      // e2-e4. Without the hyphen it is coordinate text and not read here: the small letter of
+      // e7e8n would go unnoticed and give a queen.
+      from_file = t[0];
+      from_rank = t[1];
+      target = t + 3;
+    }
+    to_file = target[0];
+    to_rank = target[1];
     if (const char* eq = strchr(t, '=')) {
-      switch (eq[1]) {
-        case 'Q': promotion = PROMOTE_QUEEN; break;
-        case 'R': promotion = PROMOTE_ROOK; break;
-        case 'B': promotion = PROMOTE_BISHOP; break;
-        case 'N': promotion = PROMOTE_KNIGHT; break;
-        default: return 0;
-      }
+      promotion = promotion_bit(eq[1]);
+      if (!promotion) return 0;
+    } else {
+      // e8N; any other character here names no piece and leaves promotion at 0.
+      promotion = promotion_bit(target[2]);
     }
   } else {
     // 4. Pieces and castling.
@@ -209,6 +248,12 @@
         from_rank = t[2];
         to_file = t[3];
         to_rank = t[4];
+      } else if (n == 6 && t[3] == '-') {
+        // Ng1-f3, the whole origin square.
+        from_file = t[1];
+        from_rank = t[2];
+        to_file = t[4];
+        to_rank = t[5];
       } else {
         return 0;
       }
@@ -262,8 +307,8 @@
     candidate.to_square = static_cast<int8_t>(to);
     candidate.moving_piece = static_cast<int8_t>(piece);
     uint8_t type = classify_move(b, &candidate);
-    // classify_move gives a queen promotion, replaced here by the piece named; without "=" the
-    // queen stays.
+    // classify_move gives a queen promotion, replaced here by the piece named; when the text names
+    // none, the queen stays.
     if (promotion && (type & PROMOTE_QUEEN))
       type = static_cast<uint8_t>((type & ~PROMOTE_QUEEN) | promotion);
     // The x must agree with the board: Nd5 is refused when d5 holds an enemy piece. En passant
